In the bag menu, a gamepad player cannot throw a stack away. The slot cursor never reaches the Drop slot, so that needs touch or the mouse.

Once a stack is chosen, the pad should be able to step onto Drop and throw the stack away with south. The cursor should then return to the slot the stack came from. While Drop is hovered or under the cursor, the item name should show the chosen stack.

The cursor's frame should also fit whichever slot it marks. When a tab change hides the cursor's panel, the cursor should continue on the newly opened panel's slots.

The gap starts in MoveCursor. Its candidates are the elements of the active areas plus the elements that shown panels own. The Drop slot is held only in dropElement and is never pushed into that list, so no direction on the pad can lead to it. The pointer has no such limit, because BlockElement::Selected can be the Drop element.

Putting Drop in the candidate list is not enough by itself. In MouseAndPad, south sets padPressed from at->CanInput, and nothing in those lines says what that callback holds for Drop. In Update the throw-away flag is computed from the pointer's pressed element alone, and the pad's press is only ever turned into a slot through SlotOf(cursor.Get()). Even with the cursor on Drop, then, the gesture would receive an empty slot and a false flag.

So three things have to agree: the cursor must reach Drop, south there must count as a press, and Update must pass that press on as the flag. SlotGesture needs no new operation for this, since Step already takes the flag. Calling ThrowAway straight from MouseAndPad would be shorter, but the hook only hands a stack to the world. Taking it out of the bag and clearing the selection is the gesture's work, so I go through Step.

When should Drop be reachable? The throw-away gesture needs a chosen source, so without one a stop on Drop is a dead end on the way to a real slot. I therefore offer it only while gesture.Source() is set. With nothing chosen, a cursor that is on a visible slot goes exactly where it goes today, because the candidates and the scoring stay the same.

Throwing away is also the one action here the player may regret, so the cursor should not end up on Drop by accident. The existing rule accepts anything more than 1 pixel along the direction, however far to the side, and that is generous for an ordinary slot. For Drop I also require the sideways distance to be no larger than the distance along. After that it competes on the same score as the other slots, and on a tie the ordinary slot wins because it comes earlier in the list.

Take a cursor at screen point (400, 60) stepping right, with a panel slot at (500, 260) and Drop at (560, 60). Today the panel slot is the only candidate of the two; it scores 100 + 2 * 200 = 500 and wins. With a stack chosen, Drop lies 160 along and 0 across, so it scores 160 and the cursor goes there. With nothing chosen, the result is still the panel slot. If Drop were at (500, 260) instead, 200 across against 100 along would rule it out.

To keep this readable, I move the geometry out of the loop into a small value that holds the origin and the direction and answers for a score and for the stricter test. The cursor itself needs no explicit exclusion any more, because its own distance along is 0 and the score refuses anything up to 1. The case without a visible cursor becomes an early return that still takes the first visible candidate, whatever the direction, and Drop is never that candidate.

In Update the order of precedence has to survive. A slot held by the pointer beats the pad, and the pad's press counts only when the pointer holds no slot. I apply the same condition to a pad press on Drop, so a finger resting on a bag slot while south is pressed cannot cause a throw. The flag becomes true for either device, and padPressed still lasts for one Step.

After a throw the cursor would be left on Drop with nothing chosen, a place it could not have reached in that state. I note the source just before Step. If the cursor is on Drop and the source has gone afterwards, I put the cursor back on the element of that slot. The header says every finished gesture clears the selection, so a cleared source is the right signal, and it also covers a choice that the mouse finishes meanwhile. If the selection was already gone before Step, the cursor stays on Drop, which is visible, and the next step starts from there.

The frame needs attention too. It is built at BlockElement::kSize + 16 and Layout scales it with the factor used for the two sides. Drop and the hotbar strip probably get a factor of their own on a portrait screen, so a frame sized for the sides would not fit them. Taking the size from the element's screen rectangle, converted through ToMenu and enlarged by (kSize + 16) / kSize, works wherever the element is. For a slot of kSize in a side panel this gives (kSize + 16) * scale, the same size as now. Layout must then stop scaling the frame, or the factor would apply twice.

Tab changes show a related weakness of the cursor. When the open panel is hidden, a cursor on one of its slots has no visible centre, so the next step takes the first visible candidate regardless of direction. That is probably the first slot of the hotbar, since the header says the strip comes first among the areas. A player flicking through tabs with the shoulders is thrown out of the panel each time.

I fix that in OnPanelButtonBindCallback rather than in StepTab, because a click on a tab hides the panel just the same. If the cursor lies below the old panel, I remember its slot index, with 0 standing in for an output or a recipe that is no slot. The cursor then takes the new panel's active element with that index, or the last one before it. From slot 17 in a panel opened onto one with four slots, it lands on slot 3. I go by index because a panel that was hidden has no usable layout until the canvas runs again. For the same reason MouseAndPad reads the cursor anew before placing the frame, and the frame may vanish for one frame. A panel without active slot elements leaves the cursor as it is.

ShowItemName resolves the element through SlotOf, which is empty for Drop, so the label would go blank just when the player is about to throw something. Over Drop I read the gesture's source instead. This applies to a hovering mouse as well, which is a small visible change but answers the same question: what is about to go. With no source there is no stack, and the label stays empty.

A test should choose a hotbar stack with south, step to Drop, press south, and expect the source slot to be empty, Gesture().Source() to be none and Cursor() to be back on that slot. A second should make the same steps with nothing chosen and find that the cursor never rests on an element with IsDropElement. A third should put the cursor on a bag slot, press the left shoulder and expect Cursor() to lie inside LeftPanel(). A pointer holding a slot while the pad presses Drop deserves its own case. The existing pad tests have to keep passing; those that move the cursor with a stack chosen are the ones to check first.

@@ -4,7 +4,9 @@
  * areas and opens the first tabs. While the menu is active, Update turns touch, mouse and pad
  * input into one slot per frame and hands it to the SlotGesture, which calls back into the menu to
  * highlight, refresh, split or throw away. The right side shows either the panel of its last tab
- * or a temporary one set by ShowTemp, which takes precedence until the menu hides.
+ * or a temporary one set by ShowTemp, which takes precedence until the menu hides. The pad's
+ * cursor walks over the shown slots and, while a stack is chosen, onto the throw-away slot as
+ * well; when a tab change hides its panel, it goes on in the panel that opens.
  */
 #include "game/ui/BagMenu.h"
 
@@ -67,6 +69,9 @@
 constexpr float kSplitBarRise = 150;
 // Seconds between cursor steps while the pad's stick is held.
 constexpr double kCursorRepeat = 0.22;
+// The cursor's frame is larger than the slot it marks by this factor: 8 units on each side of a
+// slot of the full size, and in proportion round a scaled one.
+constexpr float kCursorRatio = (BlockElement::kSize + 16.0f) / BlockElement::kSize;
 
 struct TabSpec {
   const char* name;   // the panel's class name without "Panel"
@@ -82,6 +87,55 @@
 constexpr TabSpec kRightTabs[] = {{"Property", "Armour"}, {"Combine", "Craft"}};
 
 Engine::Vec2 Centre(const Engine::Rect& rect) { return rect.GetMin() + Vec2(rect.width, rect.height) * 0.5f; }
+
+// Screen centre of an element, or nothing when it is null or not shown, which takes it out of the
+// cursor's search.
+std::optional<Vec2> ShownCentre(const BlockElement* element) {
+  const auto* rect = element ? element->GetComponent<Engine::RectTransform>() : nullptr;
+  if (rect == nullptr || !rect->IsShown()) return std::nullopt;
+  return Centre(rect->GetScreenRect());
+}
+
+// One step of the pad's cursor: the screen point it starts from and the unit direction it takes.
+struct CursorStep {
+  Vec2 origin;
+  Vec2 direction;
+
+  float Along(Vec2 to) const { return glm::dot(to - origin, direction); }
+  float Across(Vec2 to) const { return std::abs(glm::dot(to - origin, Vec2(direction.y, -direction.x))); }
+
+  // How well a point suits the step, lower being better; nothing when it does not lie that way.
+  std::optional<float> Score(Vec2 to) const {
+    // A point level with the cursor or behind it does not count as lying that way; the 1 absorbs
+    // small rounding differences.
+    const float along = Along(to);
+    if (along <= 1) return std::nullopt;
+    // Sideways distance counts double, so straight neighbours are preferred: moving right, an
+    // element at (60, 0) scores 60 and beats one at (40, 20) with 40 + 2 * 20 = 80.
+    return along + 2 * Across(to);
+  }
+
+  // The stricter test for a target that must not be met by accident: it lies no further to the
+  // side than ahead.
+  bool PointsAt(Vec2 to) const { return Across(to) <= Along(to); }
+};
+
+// The element on which the cursor enters a panel that has just opened: the one for slot index or,
+// where the panel has fewer, the last one before it. It goes by index and not by position, because
+// a panel that was hidden has no layout yet. Null for a panel without active slot elements.
+BlockElement* EntryElement(const PanelBase* panel, int index) {
+  const auto* slots = dynamic_cast<const SlotPanel*>(panel);
+  if (slots == nullptr) return nullptr;
+  BlockElement* entry = nullptr;
+  for (const auto& handle : slots->Elements()) {
+    BlockElement* element = handle.Get();
+    if (element == nullptr || !element->gameObject()->activeInHierarchy()) continue;
+    // The first active element is taken even when it lies beyond index, so that there is one.
+    if (entry != nullptr && element->Index > index) break;
+    entry = element;
+  }
+  return entry;
+}
 
 // The pointer may rest on a child of a slot, such as its icon, so the search climbs the parents
 // until one carries a BlockElement. Null when nothing is hovered or the root is passed.
@@ -205,8 +259,8 @@
   menu->itemName = UIParts::AddLabel(name->transform(), "", 34);
 
   Engine::Image* frame = UIParts::AddRectangle("Cursor", root->transform(), {0.5f, 0.5f}, {0, 0},
-                                               Vec2(BlockElement::kSize + 16), {1, 0.85f, 0.2f, 0.55f});
-  // Stays off until MouseAndPad finds a cursor element that is on screen.
+                                               Vec2(kCursorRatio * BlockElement::kSize), {1, 0.85f, 0.2f, 0.55f});
+  // Stays off until MouseAndPad finds a cursor element that is on screen and fits the frame to it.
   frame->gameObject()->SetActive(false);
   menu->cursorFrame = frame;
   menu->splitProgressBar = SplitProgressBarElement::Create(root->transform());
@@ -262,7 +316,13 @@
   PanelBase* panel = PanelNamed(tab.name + "Panel");
   Engine::Handle<PanelBase>& current = left ? lastLeftPanel : lastRightPanel;
   if (panel == nullptr || panel == current.Get()) return;
+  // The slot index at which the cursor leaves the old panel; it stays -1 when the cursor is
+  // elsewhere, such as on the strip or the other side.
+  int leftAt = -1;
   if (PanelBase* old = current.Get()) {
+    // An output or a recipe is no slot of its panel and counts as the first one.
+    if (const BlockElement* at = cursor.Get(); at && at->transform()->IsChildOf(old->transform()))
+      leftAt = std::max(SlotOf(at).index, 0);
     // The selection is dropped while the old panel is still current, so that no slot of a hidden
     // panel stays picked. The cast gives null for a panel that is no slot area.
     gesture.ClearSelectionIn(dynamic_cast<IBlockArea*>(old));
@@ -270,6 +330,10 @@
   }
   panel->SetActive(true);
   current = panel;
+  // A cursor left on the hidden panel would have no place to step from, and the next step would
+  // start over at the first visible slot.
+  if (leftAt >= 0)
+    if (BlockElement* entry = EntryElement(panel, leftAt)) cursor = entry;
   // A hidden menu needs no refresh here, as OnShow refreshes the areas itself.
   if (Active()) FreshAreas();
 }
@@ -495,7 +559,6 @@
     place(left ? sideLeft : sideRight, at + scale * frame);
     place(left ? button_left : button_right, at + scale * tabs);
   }
-  scaleBy(cursorFrame.Get(), scale);
 }
 
 // One frame of the menu: lay out, read mouse and pad, pick the one slot being pressed, then step
@@ -509,12 +572,21 @@
   MouseAndPad();
   BlockElement* pressed = BlockElement::Selected.Get();
   // The Drop slot is passed to the gesture as a flag of its own, never as a slot.
-  SlotGesture::Slot slot = pressed && !pressed->IsDropElement ? SlotOf(pressed) : SlotGesture::Slot{};
-  // The pad's press counts only when the pointer holds no slot.
-  if (!slot && padPressed) slot = SlotOf(cursor.Get());
-  gesture.Step(*bag, slot, pressed && pressed->IsDropElement, Engine::Time::unscaledTime(), PointerX());
+  const bool pointerDrops = pressed && pressed->IsDropElement;
+  SlotGesture::Slot slot = pointerDrops ? SlotGesture::Slot{} : SlotOf(pressed);
+  // The pad's press counts only when the pointer holds no slot, on the Drop slot as on any other.
+  const BlockElement* padElement = padPressed && !slot ? cursor.Get() : nullptr;
+  const bool padDrops = padElement && padElement->IsDropElement;
+  // Gives an empty slot for the Drop slot and for no press at all.
+  if (!slot) slot = SlotOf(padElement);
+  const SlotGesture::Slot chosen = gesture.Source();
+  gesture.Step(*bag, slot, pointerDrops || padDrops, Engine::Time::unscaledTime(), PointerX());
   // A pad press lasts for one step of the gesture; without this it would read as held down.
   padPressed = false;
+  // The Drop slot is of use only while a stack is chosen. Once the choice has ended, by a throw or
+  // otherwise, the cursor goes back to the slot the stack was chosen in.
+  if (const BlockElement* at = cursor.Get(); at && at->IsDropElement && chosen && !gesture.Source())
+    if (BlockElement* back = ElementOf(chosen)) cursor = back;
   // Runs after the gesture, so the name matches a stack that has just moved.
   ShowItemName();
 }
@@ -548,10 +620,10 @@
   if (step != Vec2(0, 0)) MoveCursor(step);
   BlockElement* at = cursor.Get();
   if (at && input.GetGamepadButton(Engine::GamepadButton::South).pressed) {
-    // Elements with a callback of their own are told directly; only those that accept input also
-    // pass the press on to the gesture through padPressed.
+    // Elements with a callback of their own are told directly; only the Drop slot and those that
+    // accept input also pass the press on to the gesture through padPressed.
     if (at->onPointDown) at->onPointDown(*at);
-    padPressed = at->CanInput && at->CanInput();
+    padPressed = at->IsDropElement || (at->CanInput && at->CanInput());
   }
   if (at && input.GetGamepadButton(Engine::GamepadButton::West).pressed) half(SlotOf(at));
   if (input.GetGamepadButton(Engine::GamepadButton::LeftShoulder).pressed) StepTab(true);
@@ -562,12 +634,23 @@
       gesture.ArmSplit(gesture.Source(), std::clamp(gesture.SplitCount() + static_cast<int>(step.x), 1, stack->count), PointerX());
   }
   if (Engine::Image* frame = cursorFrame.Get()) {
-    const auto* rect = at ? at->GetComponent<Engine::RectTransform>() : nullptr;
-    // The cursor may point at an element in a panel that has since been hidden; the frame then
-    // disappears while the cursor keeps its place.
+    // Read anew, because a tab step above may have taken the cursor to the opened panel.
+    const BlockElement* marked = cursor.Get();
+    const auto* rect = marked ? marked->GetComponent<Engine::RectTransform>() : nullptr;
+    // The cursor may point at an element that is hidden or, in a panel just opened, not laid out
+    // yet; the frame then disappears while the cursor keeps its place.
     const bool shown = rect && rect->IsShown();
     frame->gameObject()->SetActive(shown);
-    if (shown) frame->GetComponent<Engine::RectTransform>()->anchoredPosition = ToMenu(Centre(rect->GetScreenRect()));
+    if (shown) {
+      const Engine::Rect screen = rect->GetScreenRect();
+      const Vec2 low = ToMenu(screen.GetMin());
+      const Vec2 high = ToMenu(screen.GetMin() + Vec2(screen.width, screen.height));
+      auto* frameRect = frame->GetComponent<Engine::RectTransform>();
+      frameRect->anchoredPosition = (low + high) * 0.5f;
+      // The sides, the strip and the Drop slot each have a scale of their own, so the size comes
+      // from the marked element as it is on the screen.
+      frameRect->sizeDelta = kCursorRatio * (high - low);
+    }
   }
 }
 
@@ -595,7 +678,8 @@
 }
 
 void BagMenu::MoveCursor(Vec2 direction) {
-  // Candidates: every shown slot element; the nearest one lying that way wins.
+  // Candidates: every shown slot element, and the Drop slot while there is a stack to throw away;
+  // the nearest one lying that way wins.
   std::vector<BlockElement*> candidates;
   for (IBlockArea* area : ActiveAreas())
     for (BlockElement* element : ElementsOf(area)) candidates.push_back(element);
@@ -605,38 +689,33 @@
     if (auto* slots = dynamic_cast<SlotPanel*>(panel.Get()); slots && slots->Active())
       for (BlockElement* element : slots->gameObject()->GetComponentsInChildren<BlockElement>())
         if (slots->Owns(element)) candidates.push_back(element);
-  // Screen centre of an element, or nothing when it is not shown, which takes it out of the
-  // search.
-  const auto centre = [](const BlockElement* element) {
-    const auto* rect = element->GetComponent<Engine::RectTransform>();
-    return rect && rect->IsShown() ? std::optional<Vec2>(Centre(rect->GetScreenRect())) : std::nullopt;
-  };
-  BlockElement* from = cursor.Get();
-  const std::optional<Vec2> origin = from ? centre(from) : std::nullopt;
+  const std::optional<Vec2> origin = ShownCentre(cursor.Get());
+  // With no visible cursor to start from, the first visible candidate is taken, whatever the
+  // direction.
+  if (!origin) {
+    const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const BlockElement* element) { return ShownCentre(element).has_value(); });
+    if (first != candidates.end()) cursor = *first;
+    return;
+  }
+  const CursorStep step{*origin, direction};
+  // A stack thrown away has left the bag, so the Drop slot must lie clearly in the direction of
+  // the step. Being the last candidate, it also loses a tie against a slot.
+  if (BlockElement* drop = dropElement.Get(); drop && gesture.Source()) {
+    const std::optional<Vec2> at = ShownCentre(drop);
+    if (at && step.PointsAt(*at)) candidates.push_back(drop);
+  }
   BlockElement* best = nullptr;
   float bestScore = 0;
   for (BlockElement* element : candidates) {
-    if (element == nullptr || element == from) continue;
-    const std::optional<Vec2> at = centre(element);
+    const std::optional<Vec2> at = ShownCentre(element);
     if (!at) continue;
-    // With no visible cursor to start from, the first visible candidate is taken, whatever the
-    // direction.
-    if (!origin) {
+    // The cursor's own element drops out here, since it lies at no distance from itself.
+    const std::optional<float> score = step.Score(*at);
+    if (!score) continue;
+    if (best == nullptr || *score < bestScore) {
       best = element;
-      break;
-    }
-    const Vec2 d = *at - *origin;
-    const float along = glm::dot(d, direction);
-    // An element level with the cursor or behind it does not count as lying that way; the 1
-    // absorbs small rounding differences.
-    if (along <= 1) continue;
-    // Sideways distance counts double, so straight neighbours are preferred: moving right, an
-    // element at (60, 0) scores 60 and beats one at (40, 20) with 40 + 2 * 20 = 80.
-    const float across = std::abs(glm::dot(d, Vec2(direction.y, -direction.x)));
-    const float score = along + 2 * across;
-    if (best == nullptr || score < bestScore) {
-      best = element;
-      bestScore = score;
+      bestScore = *score;
     }
   }
   // With nothing that way the cursor stays where it is.
@@ -649,7 +728,10 @@
   BlockElement* under = ElementUnder(Engine::EventSystem::Main().GetHovered(Engine::EventSystem::kMousePointerId));
   // The mouse has priority; the pad's cursor names its item only when no slot is hovered.
   if (under == nullptr) under = cursor.Get();
-  const BagItemData* stack = SlotOf(under).Stack();
+  // The Drop slot holds nothing itself; over it the label names the chosen stack, which is the one
+  // a press would throw away.
+  const SlotGesture::Slot named = under && under->IsDropElement ? gesture.Source() : SlotOf(under);
+  const BagItemData* stack = named.Stack();
   label->SetText(stack ? ItemName(stack->id) : std::string());
 }
 
